`PipeWireEqualiser::RunDetached` should return false when the command could not be started. Today it returns true when the given path does not exist or cannot be executed, and when the process that should run the command cannot be created. A directory on `PATH` with the program's name is also mistaken for the program, and a signal that interrupts the wait turns a good start into a failure. The result should be right in these cases, because `Apply` passes it on as success. The call must still not wait for the command to finish. Failing to start for lack of file descriptors may count as false.

`RunDetached` forks twice, so that the command ends up as a child of init and leaves no zombie behind. The parent waits only for the middle process, and its return value is built only from that process's exit status. The question is therefore what this status actually says, and at present it says very little.

The middle process calls `fork()` inside an `if` that compares the result with 0, and everything else falls through to `_exit(0)`. A result of -1, meaning that no grandchild exists, takes the same path as a successful fork. The parent then sees status 0 and returns true, although nothing was started.

The second gap is in the grandchild. When `execv` fails, it returns, and the grandchild ends with `_exit(127)`. Nobody collects that 127: the grandchild belongs to init by then, and the middle process has left with 0 or is about to. The status is chosen carefully but never reaches the caller.

This matters because the return value is used. `LinuxAudioConfLib.cpp` turns the result of `Apply` into 0 or `kFailure`, and the header promises false when a command could not be started. With a false success, a user changes the equaliser, the configuration file is written, the service keeps its old settings, and the program reports that all is well.

A concrete input is `{"/nonexistent/tool"}`. The name contains a slash, so the `PATH` lookup is skipped and `program` stays as given. Under the present lines the grandchild's `execv` fails with ENOENT, the grandchild exits with 127, the middle process exits with 0, and the function returns true. It should return false, and with the new lines it does, because the failed `execv` is followed by a byte that the parent reads.

The middle process cannot simply wait for the grandchild and forward its status, because that would mean waiting for the whole command. The function exists so that nobody waits for the service to restart. What I need is the moment between a successful `execv` and the program's own work. A pipe whose ends are close-on-exec marks exactly that moment: if `execv` succeeds, the kernel closes the write end and the reader gets end of file; if it fails, the grandchild is still running our code and can write a byte.

Checking the path with `access` before the fork would be simpler, but it only predicts the outcome. A file can have its execute bit set and still be refused by `execv`, for instance because its format is not recognised or its interpreter is missing. Asking `execv` itself covers these cases without my having to list them. `posix_spawn` would report such errors too, but the spawned process would be our own child, so the zombie that the double fork avoids would come back.

I put the pipe into a small class, `StartReport`, in the unnamed namespace. Its destructor closes both ends, so each return in the parent is clean, including the one after a failed first fork. The children leave through `_exit` or `execv`, so no destructor runs in them. `Fail` makes only a `write` call and looks at `errno`, which is safe after a fork in a program with several threads. The comment above the lookup says that only exec and `_exit` follow the fork, and that stops being true, so I reword it to speak of system calls.

The order in the parent matters. It first collects the middle process, and a status other than 0 now means that the second fork failed, so there is nothing to read. Otherwise `Started` closes the parent's own write end before reading; without that, the read would never see end of file after a successful `execv`. The middle process holds a copy of the write end as well, but it has exited by then. The read lasts only until the grandchild has executed the program or has given up.

The lookup has a related mistake. It accepts the first candidate for which `access` with `X_OK` returns 0, and that is also the case for a directory that may be searched. Suppose `PATH` is `/a:/usr/bin`, `/a/systemctl` is a directory and `/usr/bin/systemctl` is the real program. Today `program` becomes `/a/systemctl`, the loop breaks, `execv` fails with EACCES, and the function returns true. With only the pipe in place it would return false, which is honest but still a needless failure. `IsProgram` therefore also requires a regular file, so the loop goes on and finds `/usr/bin/systemctl`. `is_regular_file` follows symbolic links, so linked programs are still found.

The wait has the opposite fault. `waitpid` is called once, and if a signal handler interrupts it, it returns -1 with EINTR. The comparison with `child` then fails, and the function returns false even though the command may be running. The middle process is also left uncollected. `ChildSucceeded` repeats the call on EINTR and otherwise judges the status as the present line does. The `read` and the `write` on the pipe get the same treatment.

One new way to fail appears: `pipe2` can run out of descriptors. I return false before the first fork in that case. Starting the command without being able to tell whether it started would bring back the unfounded success, and a false result with nothing started matches what the header says. `pipe2` sets the close-on-exec flag atomically, which matters because another thread could fork and execute a program between a plain `pipe` and a later `fcntl`. It is a Linux call, which fits a class that is probably only built where PipeWire is used.

Some limits remain by design. True means that the program was executed, not that `systemctl` succeeded; its exit status is still not observed. If something kills the grandchild after the fork but before `execv`, the pipe closes without a byte and the result is true. That window is tiny, and closing it would need a positive message, which no process can send after a successful `execv`.

The existing expectations still hold: `{"true"}` gives true, while an unknown bare name and an empty command give false before any fork. New tests should pin down that an absolute path which does not exist gives false, that an executable file which `execv` rejects gives false, and that a directory with the program's name in an earlier `PATH` folder does not hide the real program. A long-running command such as `sleep` should return true promptly, to show that the read does not wait for it to end. The failed second fork is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 #include "devices/headset/PipeWireEqualiser.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/DebugLog.h"
@@ -16,6 +18,67 @@
 std::string BandName(int band) {
     return "eq_band_" + std::to_string(band + 1);
 }
+
+// access() alone would also accept a folder, which exec cannot run.
+bool IsProgram(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// Waits for the child to end, however often a signal interrupts; true when it ended with 0.
+bool ChildSucceeded(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Tells the parent whether exec worked. Both ends of the pipe close on exec, so its end means
+// that the program took over, and a byte means that exec failed.
+class StartReport {
+public:
+    StartReport() : opened(pipe2(ends, O_CLOEXEC) == 0) {}
+    ~StartReport() {
+        CloseEnd(ends[0]);
+        CloseEnd(ends[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool Opened() const { return opened; }
+
+    // For the process whose exec failed; makes system calls only.
+    void Fail() const {
+        const char failed = 1;
+        while (write(ends[1], &failed, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: waits until exec has worked or failed, not for the program itself.
+    bool Started() {
+        // Our own write end would keep the pipe from ever ending.
+        CloseEnd(ends[1]);
+        char failed = 0;
+        ssize_t count = 0;
+        do {
+            count = read(ends[0], &failed, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 0;
+    }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends[2] = {-1, -1};
+    bool opened;
+};
 
 }  // namespace
 
@@ -46,7 +109,7 @@
     if (command.empty()) {
         return false;
     }
-    // Everything the children need is made before the fork: only exec and _exit follow it.
+    // Everything the children need is made before the fork: they make only system calls.
     std::string program = command.front();
     if (program.find('/') == std::string::npos) {
         const char* path = std::getenv("PATH");
@@ -55,7 +118,7 @@
             const size_t end = std::min(folders.find(':', start), folders.size());
             const std::filesystem::path candidate =
                 std::filesystem::path(folders.substr(start, end - start)) / program;
-            if (access(candidate.c_str(), X_OK) == 0) {
+            if (IsProgram(candidate)) {
                 program = candidate.string();
                 break;
             }
@@ -70,20 +133,25 @@
         argv.push_back(const_cast<char*>(part.c_str()));
     }
     argv.push_back(nullptr);
+    StartReport report;
+    if (!report.Opened()) {
+        return false;
+    }
     const pid_t child = fork();
     if (child < 0) {
         return false;
     }
     if (child == 0) {
         // The grandchild is left to init, so no zombie waits for us.
-        if (fork() == 0) {
+        const pid_t grandchild = fork();
+        if (grandchild == 0) {
             execv(program.c_str(), argv.data());
+            report.Fail();
             _exit(127);
         }
-        _exit(0);
-    }
-    int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        _exit(grandchild < 0 ? EXIT_FAILURE : EXIT_SUCCESS);
+    }
+    return ChildSucceeded(child) && report.Started();
 }
 
 Json::Value PipeWireEqualiser::Config(const Bands& bands, const std::string& target) {
